When the pixel checks on the round progress indicator's inner disc colour fail, or the check that value 0 draws no sector, the failure does not say which pixel was wrong. The messages should give its position and actual colour, so a drawing regression can be located from the test log.

The inner disc is checked inside two loops. The first walks four points beside the number, and the second walks four diagonals and samples `c + d * 61`. Both use a `QCOMPARE` of `QColor` values, which probably prints the two colours but has no way of telling which loop step failed. The value 0 test is worse off: its bare `QVERIFY` only reports that `!sectorGreen(image.pixel(x, y))` returned false, with `x` and `y` as names rather than numbers.

That matters because the position is the diagnosis. A wrong colour on one diagonal suggests a disc that is off centre, while wrong colours on all four suggest a wrong radius or brush. I want to use `QVERIFY2` with a `QString` message, since the check at `c + d * 66` already reports its coordinates that way. Moving the points into a data-driven test would also name them, but it would render the widget again for each row and split up checks that belong to one picture.

Replacing `QCOMPARE` with `QVERIFY2` must not lose information or strictness. The comparison stays an exact equality with `QColor(45, 45, 45)`, and that expected value still appears in the expression that `QVERIFY2` prints. The actual colour goes into the message through `QColor::name()`. In the value 0 loop I turn the ring condition around into an early `continue`. The pixels with `r` from 92 to 98 inclusive and at least 40 rows away from 99 are still the ones tested.

Take the pixel 149,4 in the value 0 test: `r` is 95 and the row distance is 95, so it is tested. If it came out as a green `#00c800`, the present failure would name neither the pixel nor the colour. The new message reads "sector at 149,4 for value 0: #00c800". The pixel 149,99 has `r` equal to 0 and is skipped both before and after. Both tests still stop at the first failing pixel, so the message describes that one and does not measure how far the fault extends.

@@ -68,12 +68,17 @@
     // The inner disc, centred: solid on all four sides of the number.
     for (const QPoint& p : {QPoint(c.x() - 60, c.y() - 62), QPoint(c.x() + 60, c.y() - 62),
                             QPoint(c.x() - 60, c.y() + 62), QPoint(c.x() + 60, c.y() + 62)})
-        QCOMPARE(QColor(image.pixel(p)), QColor(45, 45, 45));
+        QVERIFY2(QColor(image.pixel(p)) == QColor(45, 45, 45),
+                 qPrintable(QString("inner disc is %1 at %2,%3")
+                                .arg(QColor(image.pixel(p)).name()).arg(p.x()).arg(p.y())));
     // Its edge, 180 across, lies at the same distance on every diagonal
     // (clear of the number): just inside it is solid, just outside the ring
     // shows.
     for (const QPoint& d : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
-        QCOMPARE(QColor(image.pixel(c + d * 61)), QColor(45, 45, 45));
+        const QPoint p = c + d * 61;
+        QVERIFY2(QColor(image.pixel(p)) == QColor(45, 45, 45),
+                 qPrintable(QString("inner disc is %1 just inside its edge at %2,%3")
+                                .arg(QColor(image.pixel(p)).name()).arg(p.x()).arg(p.y())));
         QVERIFY2(QColor(image.pixel(c + d * 66)) != QColor(45, 45, 45),
                  qPrintable(QString("disc reaches %1,%2").arg((c + d * 66).x()).arg((c + d * 66).y())));
     }
@@ -92,8 +97,12 @@
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 300; ++x) {
             const qreal r = qSqrt(qreal(x - 149) * (x - 149) + qreal(y - 99) * (y - 99));
-            if (r >= 92 && r <= 98 && qAbs(y - 99) >= 40)
-                QVERIFY(!sectorGreen(image.pixel(x, y)));
+            if (r < 92 || r > 98 || qAbs(y - 99) < 40)
+                continue;
+            const QRgb c = image.pixel(x, y);
+            QVERIFY2(!sectorGreen(c),
+                     qPrintable(QString("sector at %1,%2 for value 0: %3")
+                                    .arg(x).arg(y).arg(QColor(c).name())));
         }
     }
 }
